The baud rate examples take the prescaler from the MMCRH register only where RCDV and TCDV differ and the run is rejected. Add worked examples of accepted registers, covering factors 1, 8 and 32 and a CDV of 0, so that a wrongly applied factor is noticed.

In CalculateBaudRate, the one baud case with prescaler mmcrh passes the register value 200 and expects kMismatch. It shows that a register with differing fields is refused, but it says nothing about the division once the fields agree. If baud accepted a valid register and then divided by the wrong factor, that case would still pass.

I want cases where the factor decides the answer. The comment in the test gives clock / ((cdv + 1) x prescaler x 2) for a CDV above 0. At 3686400 Hz with CDV 1 and register 02000200, which stands for factor 8, this is 3686400 / (2 x 8 x 2) = 115200. If the register were ignored and the factor taken as 1, the answer would be 921600. With the same clock and CDV, 06000600 stands for factor 32 and gives 28800, whereas today's register 200 yields just the mismatch message. The register f9fff9ff has many other bits set but stands for factor 1, so CDV f gives 115200. The value ffffffff stands for factor 32, and CDV 2 with it gives 19200. All these divisions are exact, so truncation plays no part in them.

CDV 0 needs its own case, because the formula in the comment is limited to a CDV above 0. There the clock is divided by the prescaler alone, without the doubling, so 06000600 gives 3686400 / 32 = 115200. Applying the general formula by mistake would give 57600. I state this rule next to the new cases, since the expected value would otherwise look wrong.

The clock and the prescaler option are the same in each of these runs, so a small helper, BaudFromMmcrh, takes the CDV, the register and the expected rate. Extending Baud with another parameter would burden the cases that use a fixed prescaler. Succeeds also makes ExpectRun require exit code 0 and an empty stderr, so the cases pin down that these registers draw no warning. The mismatch case stays directly after them, which keeps accepted and refused registers together.

@@ -173,6 +173,14 @@
                     "BAUD " + expected + "\n");
 }
 
+// A baud run at 3686400 Hz whose prescaler factor comes from the MMCRH register.
+CliCase BaudFromMmcrh(const std::string& cdv, const std::string& mmcrh,
+                      const std::string& expected) {
+    return Succeeds({"baud", "--clock", "3686400", "--cdv", cdv, "--prescaler", "mmcrh",
+                     "--mmcrh", mmcrh},
+                    "BAUD " + expected + "\n");
+}
+
 TEST(CliExamples, CalculateBaudRate) {
     // With a CDV above 0, BAUD is clock / ((cdv + 1) x prescaler x 2), truncated, with the CDV
     // read as hex: 133000000 / ((0x47 + 1) x 8 x 2) = 133000000 / 1152 = 115451.4, printed 115451.
@@ -187,6 +195,14 @@
         Baud("133000000", "47", "x8", "115451"),
         Baud("100000000", "35", "x1", "925925"),
         Baud("0", "1", "x8", "0"),
+        // The register gives the factor 1, then 8, then 32.
+        BaudFromMmcrh("f", "f9fff9ff", "115200"),
+        BaudFromMmcrh("1", "02000200", "115200"),
+        BaudFromMmcrh("1", "06000600", "28800"),
+        BaudFromMmcrh("2", "ffffffff", "19200"),
+        // With CDV 0 the clock is divided by the factor alone: 3686400 / 32.
+        BaudFromMmcrh("0", "06000600", "115200"),
+        // A register whose RCDV and TCDV differ gives no factor.
         FailsWith(
             {"baud", "--clock", "3686400", "--cdv", "1", "--prescaler", "mmcrh", "--mmcrh", "200"},
             kMismatch),
